Case-insensitive text comparison handles A–Z, А–Я and Ё, but treats other letters such as "Ї" and "ї", "Ґ" and "ґ", or "É" and "é" as different. Names and list texts in Ukrainian, Serbian or French therefore fail to match when only the case differs. The capitals of Latin-1 and of the Unicode Cyrillic block should compare equal to their small letters, and sort with them.

FoldCase knows three cases: A–Z, А–Я at a fixed offset, and Ё on its own. It returns any other code point unchanged, so a capital outside those cases never meets its small letter. For "Їжак" against "їжак", the first code points stay U+0407 and U+0457, and the comparison reports a difference. The same happens with "É" and "é", which stay U+00C9 and U+00E9. This matters beyond list items, because CompareTextIgnoreCase also matches names in the tips, the settings file and the translation form.

I keep the solution inside FoldCase instead of calling towlower or a locale facet. Those depend on the process locale and on the width of wchar_t, so the order of a list could differ between machines. The Unicode layout is regular enough for a few range checks. Latin-1 capitals from U+00C0 to U+00DE sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below theirs. The second range contains Ё, so its separate case becomes redundant: U+0401 plus 0x50 is U+0451, the value that is returned for it today.

The rest of the Cyrillic block mostly alternates capital and small letters. In most of it the capital is even, so setting the lowest bit gives the small letter and leaves a small letter alone. That turns "Ґ", U+0490, into "ґ", U+0491. From U+04C1 to U+04CE the parity is reversed, so there an odd code point moves up by one. The palochka U+04C0 is paired with U+04CF and needs its own check. The signs and combining marks from U+0482 to U+0489 are not letter pairs and must stay out of the ranges. In Latin-1 the multiplication sign U+00D7 lies among the capitals and has to be excluded, or it would become equal to the division sign U+00F7.

The visible side effect is the order. Today "Ї" sorts by U+0407, before "а" at U+0430. With folding it sorts by U+0457, after "я" at U+044F, where "ї" already belongs. Texts that compare equal today still do, because the small letters produced by the present cases are not changed by the new ones. The comment at the top of the file speaks of basic Cyrillic capitals, so it has to state the wider coverage. I also want to check that the decoder does not return a malformed byte as a value between U+00C0 and U+00DE, since that would now be folded as a letter.

A test should pin "Їжак" against "їжак", "Ґ" against "ґ" and "É" against "é" as equal, and keep "Ё" against "ё" equal. It should also cover both parities, for example U+04C1 with U+04C2 and U+04D0 with U+04D1, as well as the palochka. Finally, "×" and "÷" should remain different.

@@ -1,6 +1,7 @@
 /*
  * Orders the item texts of a SortedTextList: numbers first, by value, then all other texts by a
- * case-insensitive comparison that decodes UTF-8 and folds Latin and basic Cyrillic capitals. Add
+ * case-insensitive comparison that decodes UTF-8 and folds the capitals of ASCII, Latin-1 and the
+ * Unicode Cyrillic block (U+0400 to U+04FF), so that "Ї" and "ї" compare equal. Add
  * finds its place with upper_bound under CompareListItems, so the items must already be in that
  * order. Replace is Remove followed by Add, and IndexOf searches linearly by the case-insensitive
  * comparison alone.
@@ -48,12 +49,26 @@
 {
     if (c >= U'A' && c <= U'Z')
         return c + (U'a' - U'A');
-    // А–Я have their small letters at a fixed offset; Ё lies outside that range and is handled on
-    // its own.
+    // The Latin-1 capitals; the multiplication sign U+00D7 lies among them and is no letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    // А–Я have their small letters at a fixed offset; the capitals before them (U+0400 to U+040F,
+    // Ё and Ї included) have theirs at a larger one.
     if (c >= U'А' && c <= U'Я')
         return c + (U'а' - U'А');
-    if (c == U'Ё')
-        return U'ё';
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    // In the rest of the Cyrillic block each capital is followed by its small letter. Mostly the
+    // capital is even; U+0482 to U+0489 are signs and combining marks, not letters.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x04FF))
+        return c | 1;
+    // From U+04C1 to U+04CE the capital is odd, because the palochka U+04C0 has its small letter
+    // only after them.
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return c + (c & 1);
+    if (c == 0x04C0)
+        return 0x04CF;
     return c;
 }
 
